The refused cases in RecordCountersTest only check that reading the crafted record throws DataReaderException. That check also passes if the reader turns away the record for a reason unrelated to the bad value, such as refusing any effect or any floating text. For each case marked as refused, the test should also show that the same record is accepted once the bad value is replaced by an ordinary one, and that record should then go through the same updates and draws as other accepted records. Case names and fuzz seed file names stay as they are.

The table marks ten cases with `mRefused`. For those, the loop writes a record carrying one impossible value, expects `ReadRecords` to throw `Lumo::DataReaderException`, and moves on with `continue`. Nothing else is asked of them, so the throw is the whole evidence that the reader looks at the value in question.

That evidence is weak, because the exception type says nothing about the cause. If the reader refused any record holding an effect, or read a field at the wrong offset and ran out of data, the same exception would probably come out and all five effect cases would still pass. The check would then confirm a broken reader instead of a careful one.

The remaining cases do not make up for it. When one of them is refused, the `catch` takes the exception and continues, since some of those values may rightly be refused. So a reader that refused every record would satisfy both branches, and the test would pass without a single accepted record.

What is missing is a control. For each value that must be refused, there should be a twin record that differs only in that value and must be accepted. If the bad record throws and the twin does not, the refusal can only come from the value. That is the claim the table already makes in its comment about a value play never makes.

I considered one shared ordinary record read once before the loop. It is shorter, but it only proves that the reader takes something. It would not notice that every text with a scale key is refused, or every text with a path, and those are separate parts of a `FloatingText`. A twin per case keeps the control right next to the thing it controls.

The twin has to stay in step with its bad record, and two hand-written lambdas per case would invite drift. I prefer small builders that take the value as a parameter: `effectWith` and `textWith` take a pointer to a float member, and three more cover the scale key, the path point and the spinning text. Each case then calls the same builder twice with two values, so any other difference between the records is ruled out by construction. The flag becomes `mOrdinary`, whose presence marks the case as refused, so nobody can mark a refusal without supplying its twin.

Take "effect at no place". Today `AddEffect` gets NaN for x and 10.0f for y, the read throws, and the case is over. With the change, `effectWith(&Lumo::Effect::mX, NaN)` produces the record that must throw, and `effectWith(&Lumo::Effect::mX, 10.0f)` produces an effect at 10, 10 that must be read. If the reader wrongly refused every effect, the present lines would pass and the new ones would fail with a message saying that the ordinary value is refused as well.

"floating text turned by no angle" needs a little more care. The present lambda sets `mSpin` to 0.1f along with the NaN angle, probably because the angle only matters for a spinning text. The twin therefore keeps the spin of 0.1f and changes only the angle, to 0.5f. Dropping the spin from the twin would change two things at once and blur the answer again.

In the loop I give the expected refusal a board of its own, `refusing`. A read that throws halfway may leave a board partly filled, and the twin should start from a fresh one. The twin's bytes then replace the refused ones and go through the ordinary `try` block, so an accepted twin also gets the updates and draws that follow a successful read. That is more useful than a bare no-throw check, because it guarantees that this part of the loop is reached with effects and texts whose values are sane.

The `catch` must stay lenient for cases without a twin, because I do not want to decide here which of those counters the reader should refuse. It only becomes strict when `mOrdinary` is set, where reaching it means that the ordinary record was turned away. The ordinary values are deliberately dull: positions of 10.0f, a speed of 2.0f, a gravity of 0.05f, a scale of 1.0f. I expect the reader to take all of them, since they are what normal play would plausibly produce.

The seed files matter too, since the fuzz target keeps them as reproducers. The seed is written from `bytes` before the twin replaces its contents, so each file still holds the hostile record under its old name, and no twin is written out. `bytes` loses its `const` for that reason. The effect cases that used to pass a bad position to `AddEffect` now assign it just afterwards, which should leave the same fields in the record, because `mX` and `mY` are what that call fills in.

The test pins down two things per refused case: the bad value throws, and the same record with an ordinary value does not. The existing `EXPECT_THROW` remains with the same exception type, and no case is dropped or renamed. A future reader that becomes too strict about effects or texts now fails under the name of the affected case, thanks to the `SCOPED_TRACE` already in the loop.

@@ -61,11 +61,33 @@
 TEST_F(RecordCountersTest, CountersFromARecordNeverStepPastTheirRange)
 {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // Builders for the refused cases: a record and its ordinary twin differ in the one value given.
+    const auto effectWith = [](float Lumo::Effect::*field, float value) {
+        return [=](Board& b) { b.Effects().AddEffect(1, 10.0f, 10.0f, 1, false).*field = value; };
+    };
+    const auto textWith = [](float Lumo::FloatingText::*field, float value) {
+        return [=](Board& b) { b.Texts().AddText().*field = value; };
+    };
+    const auto textWithScaleKey = [](float scale) {
+        return [=](Board& b) { b.Texts().AddText().mScaleKeys.push_back({scale, 5}); };
+    };
+    const auto textWithPathTo = [](float x) {
+        return [=](Board& b) { b.Texts().AddText().mPath.push_back({x, 10.0f, 5}); };
+    };
+    const auto spinningTextAt = [](float angle) {
+        return [=](Board& b) {
+            Lumo::FloatingText& text = b.Texts().AddText();
+            text.mSpin = 0.1f;
+            text.mAngle = angle;
+        };
+    };
     const struct
     {
         const char* mName;
         std::function<void(Board&)> mCraft;
-        bool mRefused = false; // a value play never makes, which the reader must not take
+        // Set where mCraft gives a value play never makes, which the reader must not take: the same record
+        // with an ordinary value in its place, which the reader must take.
+        std::function<void(Board&)> mOrdinary = nullptr;
     } cases[] = {
         {"score count-up delay", [](Board& b) { b.Hud().mCountUpDelay = INT_MIN; }},
         {"pending ball drop", [](Board& b) { b.Hud().mPendingDrop = INT_MIN; }},
@@ -111,25 +133,21 @@
              ring.mEndTick = 0;
          }},
         // Positions, speeds and scales become whole pixels when drawn.
-        {"effect at no place", [](Board& b) { b.Effects().AddEffect(1, NaN, 10.0f, 1, false); }, true},
-        {"effect far off", [](Board& b) { b.Effects().AddEffect(1, 10.0f, -3.0e9f, 1, false); }, true},
-        {"effect thrown far", [](Board& b) { b.Effects().AddEffect(1, 10.0f, 10.0f, 1, false).mVx = 1.0e30f; }, true},
-        {"effect falling hard",
-         [](Board& b) { b.Effects().AddEffect(1, 10.0f, 10.0f, 1, false).mGravity = 1.0e30f; }, true},
-        {"effect parameter of no value",
-         [](Board& b) { b.Effects().AddEffect(1, 10.0f, 10.0f, 1, false).mFParam1 = NaN; }, true},
-        {"floating text at no place", [](Board& b) { b.Texts().AddText().mY = NaN; }, true},
-        {"floating text scaled past the screen", [](Board& b) { b.Texts().AddText().mScale = 1.0e30f; }, true},
-        {"floating text scale key",
-         [](Board& b) { b.Texts().AddText().mScaleKeys.push_back({std::numeric_limits<float>::infinity(), 5}); },
-         true},
-        {"floating text path off the screen",
-         [](Board& b) { b.Texts().AddText().mPath.push_back({1.0e30f, 10.0f, 5}); }, true},
-        {"floating text turned by no angle", [](Board& b) {
-             Lumo::FloatingText& text = b.Texts().AddText();
-             text.mSpin = 0.1f;
-             text.mAngle = NaN;
-         }, true},
+        {"effect at no place", effectWith(&Lumo::Effect::mX, NaN), effectWith(&Lumo::Effect::mX, 10.0f)},
+        {"effect far off", effectWith(&Lumo::Effect::mY, -3.0e9f), effectWith(&Lumo::Effect::mY, 10.0f)},
+        {"effect thrown far", effectWith(&Lumo::Effect::mVx, 1.0e30f), effectWith(&Lumo::Effect::mVx, 2.0f)},
+        {"effect falling hard", effectWith(&Lumo::Effect::mGravity, 1.0e30f),
+         effectWith(&Lumo::Effect::mGravity, 0.05f)},
+        {"effect parameter of no value", effectWith(&Lumo::Effect::mFParam1, NaN),
+         effectWith(&Lumo::Effect::mFParam1, 1.0f)},
+        {"floating text at no place", textWith(&Lumo::FloatingText::mY, NaN),
+         textWith(&Lumo::FloatingText::mY, 10.0f)},
+        {"floating text scaled past the screen", textWith(&Lumo::FloatingText::mScale, 1.0e30f),
+         textWith(&Lumo::FloatingText::mScale, 1.0f)},
+        {"floating text scale key", textWithScaleKey(std::numeric_limits<float>::infinity()),
+         textWithScaleKey(1.0f)},
+        {"floating text path off the screen", textWithPathTo(1.0e30f), textWithPathTo(10.0f)},
+        {"floating text turned by no angle", spinningTextAt(NaN), spinningTextAt(0.5f)},
     };
     // The records fuzz target keeps these as its reproducers; this writes them afresh.
     const char* seedFolder = std::getenv("LUMO_WRITE_FUZZ_SEEDS");
@@ -137,20 +155,25 @@
         SCOPED_TRACE(c.mName);
         Board written(LumoTest::NoServices(), LumoTest::NoDialogs());
         c.mCraft(written);
-        const std::string bytes = WriteRecords(written);
+        std::string bytes = WriteRecords(written);
         if (seedFolder != nullptr) {
             std::string name = c.mName;
             std::replace(name.begin(), name.end(), ' ', '-');
             std::ofstream(std::string(seedFolder) + "/overflow-" + name, std::ios::binary) << bytes;
         }
+        if (c.mOrdinary) {
+            Board refusing(LumoTest::NoServices(), LumoTest::NoDialogs());
+            EXPECT_THROW(ReadRecords(refusing, bytes), Lumo::DataReaderException);
+            // The refusal must come from that value alone: the ordinary twin is read and run below.
+            Board ordinary(LumoTest::NoServices(), LumoTest::NoDialogs());
+            c.mOrdinary(ordinary);
+            bytes = WriteRecords(ordinary);
+        }
         Board read(LumoTest::NoServices(), LumoTest::NoDialogs());
-        if (c.mRefused) {
-            EXPECT_THROW(ReadRecords(read, bytes), Lumo::DataReaderException);
-            continue;
-        }
         try {
             ReadRecords(read, bytes);
         } catch (const Lumo::DataReaderException&) {
+            EXPECT_FALSE(c.mOrdinary) << "the record is refused with an ordinary value as well";
             // Refused, as the state reader refuses other values play never makes (the board's reader then
             // puts back what it had).
             continue;
